The Modbus driver tests stop short of the full exchange. After a write from the screen they check that the read-back request goes out, but no reply follows, so nothing proves that the location ends up showing what the slave really stored. The reply helper can also only build frames from slave 1, so a function 4 reply from another slave is untested. I want single and multiple writes followed through to the value shown after the read-back, and replies matched against a request to another slave, so that a mistake in either is caught.

These tests step the driver by hand: a request goes out, a reply frame is fed in, and the wait timer fires so that the driver reads it. The replies are composed from literal data, so each one says what the test author decided it should say. That suits the checks of single frames, but it leaves a hole wherever one exchange depends on the result of another.

The write tests have that hole. The multiple-write test just before the continuous-write ones ends by checking that the frame 01 03 00 10 00 02 goes out again with its CRC. Nothing answers that request, so the value that finally replaces the dash is never seen. The single-write counterpart probably ends in the same way.

The second gap is in `readReply`. It takes a function code, but its first byte is always `char(1)`, and its comment says so. A location of slave 1F read with function 4 is a legitimate configuration, because the record keeps a slave and a function for each location, yet the helper cannot build the reply that such a location expects.

I could close the first gap by feeding a hand-written read-back reply. That would be weak. If the driver put a byte in the wrong half of the register, the test would still feed the expected word back and pass that step. The reply has to depend on the frame that the driver actually sent.

So I give the tests a small simulated slave, `RegisterSlave`, which holds a map of registers. It takes a request frame, carries it out and returns the reply. A write changes the map and a later read reports it, so the value on the screen travels the whole way through the protocol. It stays in the anonymous namespace beside the other frame helpers, because it relies on `withCrc` and `readReply`.

The slave must not be lenient, or it would hide driver faults. It answers only frames of at least eight bytes that carry the right CRC and start with slave 1. For functions 3 and 6 it requires exactly eight bytes. For function 16 it requires 9 plus twice the register count, which covers the seven header bytes, the data and the CRC. That length check also keeps the loop over the data inside the frame. Anything else gives an empty result, much as a real slave stays silent.

Silence needs care in the fixture. If an empty reply were fed in, the test would carry on and fail later with a puzzling value comparison. `answerFromSlave` therefore asserts that the reply is not empty and prints the request that was refused. As with any ASSERT inside a helper, it returns only from the helper, but the test is marked failed and the offending frame is in the output.

For `readReply` I add a third parameter for the slave, with a default of 1. Existing calls that pass only registers, or registers and a function, build the same bytes as before. For example, `readReply({300}, 4)` starts with 01 04 02 01 2C today and still does. With 0x1F as the third argument the frame starts with 1F 04 02 01 2C, and the CRC follows from those bytes.

The test for another slave uses location 1 with slave "1F" and function &H04. First it feeds three frames that are well formed and have the right length, but come from the wrong slave, carry the wrong function, or both. Each must show no value and must still end the exchange. Then the matching reply must show 300. Location 2 follows with slave 1 and function 3, which pins down that the expected slave and function change with each request.

The single-write test runs four cases, chosen so that byte selection and signedness matter. Take the value "80" with `SelectByte` 0 and storage type 2, a signed byte. The driver should send 01 06 00 10 80 00, the slave then holds 0x8000, and the read-back carries 80 00, from which the high byte is shown as -128. If the value went into the low half, the slave would hold 0x0080 and the register check would fail at once.

Another case writes "FFFF" to a signed word. The register must hold 0xFFFF and the location must show -1. I compare the whole value log of each case instead of only the last text: location 1 shows 11, location 2 shows the dash and then its real value, and location 3 shows 33. This fixes the order as well, so a driver that skipped the read-back, or repeated it instead of moving on, would fail.

The multiple-write test sends the rows "7", "-1" and "40000" to a group of three at 0010. The slave must hold 7, 0xFFFF and 40000. I make the middle location a signed word, so its read-back must show -1 while the third shows 40000 unsigned. Location 4 reads register 0013, directly behind the group, which is preset to 44. A write that ran one register too far would change that value.

In the single-write test I set `Function_code` and clear `message_received` before calling `BuildModbusWriteMessage`, because location 1 has just been answered and the flag is true at that point. The multiple write follows directly on the first request, whose exchange is still open, so it needs no such step. Between single-write cases the table is replaced and polling restarts. The slave keeps its registers, but every case writes a different word to 0010, so a leftover cannot pass for a successful write.

The slave is deliberately minimal. It does not produce exception replies or split a frame into pieces, since hand-built frames express those better. It also computes its CRC through `withCrc`, and so through the driver's own `Crc`, which means it cannot reveal a wrong CRC algorithm; that has to rest on checks against known frames. The opening comment should mention the simulated slave, because until now it describes only replies written as hex text.

@@ -5,7 +5,8 @@
  * It then feeds reply bytes into the fake line and fires the wait timer to make the driver read
  * them. Assertions check the exact frames written, the values shown and stored, the log calls and
  * the engine flags. Frames are written as spaced hex text, and reply frames get their CRC from the
- * driver itself.
+ * driver itself. Tests that follow a write to its read-back use a simulated slave, which keeps
+ * registers and builds its reply from the request that was sent last.
  */
 #include "model/location_table.h"
 #include "model/options.h"
@@ -37,11 +38,11 @@
     return frame + ModbusDriver::Crc(frame);
 }
 
-// A read reply of slave 1 carrying the given registers.
-QByteArray readReply(const QList<int>& registers, uint8_t function = 3)
+// A read reply carrying the given registers, from slave 1 unless another one is named.
+QByteArray readReply(const QList<int>& registers, uint8_t function = 3, uint8_t slave = 1)
 {
     QByteArray frame;
-    frame.append(char(1));
+    frame.append(static_cast<char>(slave));
     frame.append(static_cast<char>(function));
     // The byte count is two per register: three registers give 6. The count is a single byte, so
     // only up to 127 registers give a correct count.
@@ -60,6 +61,55 @@
     // frame and expected frames can be written in the same form.
     return bytes.toHex(' ').toUpper().toStdString();
 }
+
+// Slave 1 with registers of its own: it carries out a request and gives the reply, so a test can
+// compare what a write stored with what the read-back shows.
+class RegisterSlave
+{
+public:
+    void set(int address, int word) { m_registers[address] = word; }
+    // A register that was never set holds 0.
+    int word(int address) const { return m_registers.value(address); }
+
+    // Empty when the frame is no valid request to this slave: a real slave stays silent then.
+    QByteArray reply(const QByteArray& request)
+    {
+        if (request.size() < 8 || withCrc(request.left(request.size() - 2)) != request || request.at(0) != 1) {
+            return QByteArray();
+        }
+        const int function = static_cast<uint8_t>(request.at(1));
+        const int address = wordAt(request, 2);
+        // The register count, or the value of a single write.
+        const int argument = wordAt(request, 4);
+        if (function == 3 && request.size() == 8) {
+            QList<int> words;
+            for (int k = 0; k < argument; ++k) {
+                words.append(word(address + k));
+            }
+            return readReply(words);
+        }
+        if (function == 6 && request.size() == 8) {
+            set(address, argument);
+            return request; // the acknowledge repeats the request
+        }
+        // Seven header bytes, two bytes per register and the CRC.
+        if (function == 16 && request.size() == 9 + 2 * argument) {
+            for (int k = 0; k < argument; ++k) {
+                set(address + k, wordAt(request, 7 + 2 * k));
+            }
+            return withCrc(request.left(6));
+        }
+        return QByteArray();
+    }
+
+private:
+    static int wordAt(const QByteArray& frame, int pos)
+    {
+        return (static_cast<uint8_t>(frame.at(pos)) << 8) | static_cast<uint8_t>(frame.at(pos + 1));
+    }
+
+    QMap<int, int> m_registers;
+};
 
 } // namespace
 
@@ -116,6 +166,14 @@
         wait.fire();
     }
 
+    // The simulated slave carries out the request that was sent last and answers it.
+    void answerFromSlave()
+    {
+        const QByteArray reply = slave.reply(comm.lastWritten());
+        ASSERT_FALSE(reply.isEmpty()) << "no reply to " << show(comm.lastWritten());
+        answer(reply);
+    }
+
     // Starts polling and sends the first request.
     void startPolling()
     {
@@ -154,6 +212,7 @@
     RecordingMonitorView view;
     FakePrompts prompts;
     FakeCommLog log;
+    RegisterSlave slave; // answers only through answerFromSlave
     PollEngine engine;
     ModbusDriver driver;
 };
@@ -296,6 +355,33 @@
         EXPECT_EQ(show(comm.lastWritten()), show(withCrc(hex(c.frame))));
         engine.Stop();
     }
+}
+
+TEST_F(ModbusDriverTest, AReplyMustComeFromTheSlaveAndFunctionOfItsLocation)
+{
+    LocationRecord& loc = addLocation(1, "0010");
+    loc.ModbusFunction = QStringLiteral("&H04");
+    loc.Slave = QStringLiteral("1F");
+    addLocation(2, "0020");
+    // Well formed and of the right length, but the slave, the function or both are wrong.
+    const QByteArray wrong[] = {readReply({9}, 4, 1), readReply({9}, 3, 0x1F), readReply({9})};
+    for (const QByteArray& reply : wrong) {
+        SCOPED_TRACE(show(reply));
+        engine.Stop();
+        startPolling();
+        answer(reply);
+        wait.fire();
+        EXPECT_TRUE(view.valueLog().isEmpty());
+        EXPECT_TRUE(engine.message_received);
+    }
+
+    engine.Stop();
+    startPolling();
+    answer(readReply({300}, 4, 0x1F));
+    // Location 2 is read from slave 1 with function 3 again.
+    tick.fire();
+    answer(readReply({400}));
+    EXPECT_EQ(view.valueLog(), (QStringList{"1=300", "2=400"}));
 }
 
 TEST_F(ModbusDriverTest, AReadReplyFillsTheGroupByStorageTypeAndRepresentation)
@@ -804,6 +890,73 @@
     EXPECT_EQ(show(comm.lastWritten()), show(withCrc(hex("01 03 00 10 00 02"))));
 }
 
+TEST_F(ModbusDriverTest, ASingleWriteShowsWhatTheSlaveStoredAfterTheReadBack)
+{
+    const struct
+    {
+        uint8_t selectByte;
+        int storageType;
+        int representation;
+        const char* value;
+        int word; // the slave's register after the write
+        const char* shown;
+    } cases[] = {
+        {2, 3, 0, "012C", 0x012C, "300"},
+        {2, 4, 0, "FFFF", 0xFFFF, "-1"},
+        {1, 1, 1, "2C", 0x002C, "2C"},
+        {0, 2, 0, "80", 0x8000, "-128"},
+    };
+    slave.set(0x0001, 11);
+    slave.set(0x0003, 33);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        table = LocationTable();
+        addLocation(1, "0001");
+        LocationRecord& loc = addLocation(2, "0010");
+        loc.SelectByte = c.selectByte;
+        loc.StorageType = c.storageType;
+        loc.Representation = c.representation;
+        addLocation(3, "0003");
+        engine.Stop();
+        startPolling();
+        answerFromSlave();
+        engine.message_received = false;
+        driver.Function_code = 6;
+        driver.BuildModbusWriteMessage(2, QString::fromLatin1(c.value));
+        answerFromSlave();
+        EXPECT_EQ(slave.word(0x0010), c.word);
+        tick.fire(); // the read-back of location 2
+        answerFromSlave();
+        tick.fire(); // location 3
+        answerFromSlave();
+        const QString readBack = QStringLiteral("2=%1").arg(QString::fromLatin1(c.shown));
+        EXPECT_EQ(view.valueLog(), (QStringList{"1=11", "2=-", readBack, "3=33"}));
+    }
+}
+
+TEST_F(ModbusDriverTest, AMultipleWriteShowsWhatTheSlaveStoredAfterTheReadBack)
+{
+    addLocation(1, "0010", 3);
+    table[2].StorageType = 4;
+    // The register directly behind the group, which the write must leave alone.
+    addLocation(4, "0013");
+    slave.set(0x0013, 44);
+    startPolling();
+    driver.Function_code = 16;
+    driver.RegisterRows = {3, 0, {"7", "-1", "40000"}};
+    driver.BuildModbusWriteMessage(1, QString());
+    answerFromSlave();
+    EXPECT_EQ(slave.word(0x0010), 7);
+    EXPECT_EQ(slave.word(0x0011), 0xFFFF);
+    EXPECT_EQ(slave.word(0x0012), 40000);
+    view.clearValueLog();
+    tick.fire(); // the read-back of the group
+    answerFromSlave();
+    tick.fire(); // location 4
+    answerFromSlave();
+    EXPECT_EQ(view.valueLog(), (QStringList{"1=7", "2=-1", "3=40000", "4=44"}));
+}
+
 TEST_F(ModbusDriverTest, AContinuousWriteShowsItsValueAndPollingMovesOn)
 {
     addLocation(1, "0010");
